RunUnit::Ended() reports a failed property read through lose(), a helper that records the error and always returns true, so a failed query reads like an ordinary answer. Make the state query and the rule for a lost unit distinct, with unchanged results, so the end condition is easy to check.

Ended() answers two questions at once. It asks systemd for the unit's Job and ActiveState, and it also decides what a failed read means. The second part hides in lose(), which stores the error in lost_ and returns a constant true. A line such as `return lose(job.error())` therefore tells a reader neither that the unit counts as ended nor that a member changes, unless they look up the helper in the private section.

bus::Result already expresses "a bool, or the reason there is none", so I let a private askEnded() return bus::Result<bool> and hand each error on in the usual way. Ended() then holds the whole policy: it drains the wake-up descriptor, stores the error if there is one, and returns ended.value_or(true). Renaming lose() would be a smaller change, but the constant return value would still be mixed in with real answers. Returning the Result from Ended() itself would push the policy onto its caller, which probably wants a plain bool as its stop condition, so the public signature stays.

The order of the reads matters and is kept. A non-zero job id still answers false before ActiveState is requested, and a failed Job read still skips the second request. With job id 7, both the present code and the new code return false and leave lost_ alone. With job id 0 and ActiveState "failed", both return true, again without touching lost_. If the Job read fails with org.freedesktop.DBus.Error.Disconnected, the present code goes through lose() and returns true. In the new code askEnded() returns that error, Ended() copies it into lost_, and value_or(true) gives the same true.

Nothing else has to change, because Lost() still returns lost_ and the comment above Ended() remains accurate. A test should pin down that a failed read of either property ends the wait with the error available from Lost(), and that a pending job keeps the wait going whatever ActiveState would say.

@@ -171,12 +171,9 @@
   // asked (Lost() then tells why).
   bool Ended() {
     drain(wakeFd_);
-    auto job = unit_.GetRemoteProperty<std::tuple<uint32_t, bus::ObjectPath>>(kUnit, "Job");
-    if (!job) return lose(job.error());
-    if (std::get<0>(*job) != 0) return false;
-    auto state = unit_.GetRemoteProperty<std::string>(kUnit, "ActiveState");
-    if (!state) return lose(state.error());
-    return *state == "inactive" || *state == "failed";
+    const bus::Result<bool> ended = askEnded();
+    if (!ended) lost_ = ended.error();
+    return ended.value_or(true);
   }
   const bus::Result<void>& Lost() const { return lost_; }
 
@@ -195,9 +192,14 @@
   }
 
  private:
-  bool lose(bus::Error err) {
-    lost_ = std::move(err);
-    return true;
+  // Asks systemd whether the unit has no job left and is inactive or failed.
+  bus::Result<bool> askEnded() {
+    auto job = unit_.GetRemoteProperty<std::tuple<uint32_t, bus::ObjectPath>>(kUnit, "Job");
+    if (!job) return job.error();
+    if (std::get<0>(*job) != 0) return false;
+    auto state = unit_.GetRemoteProperty<std::string>(kUnit, "ActiveState");
+    if (!state) return state.error();
+    return *state == "inactive" || *state == "failed";
   }
 
   std::shared_ptr<bus::Connection> conn_;
